The tests for flag renumbering only use links that start in control module 0. They do not show that a link from control module 1 follows a renumbered flag of control module 0, or that a link to control module 1's own flag of the same number stays put. Two ordinary flag page edits also go unchecked: giving a deleted flag's number to another flag in the same edit, and putting a new flag on a number just vacated. A mistake in either silently makes an installation switch the wrong thing. Please cover these cases and keep every existing check.

The renumbering test for flags ends with checks on `toThree` and `fromSeven`. Every link it builds starts either at an input of the module `in` or at a flag, and all of these belong to control module 0. A flag number on its own is ambiguous, because each control module numbers its flags separately. What identifies a flag in a link end is the pair of control module number and channel number, and nothing in that test varies the first half of the pair.

The cause is visible in the two helpers that fill link ends. `SetModulEnd` and `SetFlagEnd` both call `e.SetStmNummer(0)` unconditionally, so an end in another control module needs a second call afterwards to overwrite the zero. The test that deletes a control module does exactly that in its `source` lambda, with `l.Source().SetStmNummer(1)`. I want the control module number to be an ordinary argument, so that a foreign end is as easy to write as a local one.

I give both helpers a trailing parameter `stm` with the default 0. The existing calls pass four and three arguments respectively, so they keep compiling and still write 0 into the control module byte. For example, `SetFlagEnd(l.Target(), 7, 1)` yields control module 0, channel 7 and command 1 both before and after, while `SetFlagEnd(l.Target(), 7, 1, 1)` yields the same channel and command in control module 1.

An alternative for module ends is to read the number from the module itself, because `TModul` has a `Steuermodul()` accessor. I decide against it: `SetFlagEnd` receives only a number and no flag object, so the two helpers would work by different rules. An explicit argument also lets a test name a foreign object deliberately, and that is precisely what the new links have to do.

The second obstacle is the setup. The deletion test builds control module 1 inline, with address 1, a flag 7 of its own and an input module. The renumbering test needs the same arrangement, since a flag 7 on both sides is what makes the numbers collide. Copying those nine lines would invite the two versions to drift apart, so I move them into a fixture method, `AddSecondControlModule`, which returns the input module. The deletion test then needs only the call, its `from` reference and a one-line `source` lambda.

I do not put the second control module into `SetUp`. The deletion test expects its list to shrink to a known count, and other tests probably rely on a single control module as well. A method that a test calls when it wants the second one leaves the remaining tests with the project they have today. It runs after `SetUp` has attached the observers, just as the inline code does, so the order of events in the deletion test does not change.

In the renumbering test I add two links from control module 1. One targets flag 3 of control module 0, the other targets flag 7 of control module 1. The edit turns flag 3 into 7 and flag 7 into 3. The first link must therefore end on channel 7, and the second must remain on channel 7. A remap that ignores the control module number would carry the second link to 3, and one that skips other control modules would leave the first at 3, so each mistake fails its own check.

The next gap concerns two changes accepted together. `MergeFrom` on the object lists removes the missing items first and only then updates the remaining ones, with the number changes held back in a batch. That order matters when a number passes from one flag to another. If the update came first, the links to both flags would carry the same number, and the deletion would then take the survivor's links as well.

The new test for this case starts with two links on input 0, one to flag 7 and one to flag 3. On the edit copy it removes flag 7 and changes flag 3 to number 7. After the merge, exactly one link must be left, it must be the same object as `toThree`, and its channel must read 7. Comparing the pointer matters here, because a count of one and a channel of 7 would also fit the wrong survivor, namely the link that named the deleted flag from the beginning.

The reverse case is a number that is vacated and filled again. The second new test moves flag 3 to 12 and puts a freshly named flag on number 3 in the same edit. The existing link has to follow the moved flag to 12, although number 3 is occupied again when the merge ends. I look the new flag up both by its internal name and by address 3, so the test also shows that the live list really holds it under that number.

That test then carries on with a second edit. A flag that enters the list through a merge has to be attached to the observer that `MergeFrom` receives, otherwise its later deletion reaches nobody. I link input 0 to the new flag, delete the flag in another edit copy and expect that only `toMoved` remains, still on channel 12. If the observer were missing, the link to the deleted flag would stay behind and the count would be two instead of one.

I keep the explicit steps of copying the list, changing the copy and merging it back in each new test. A wrapper for them would save a few lines, but the steps are the subject here: the reader should see that the removal and the renumbering happen on one copy and reach the live list in one call. The second new test uses two separately named copies for the same reason, since its point is that two edits follow each other.

Some expectations I leave out on purpose. I do not assert what happens to a link whose else target or condition names the deleted flag, because whether such a link disappears or only loses that part still has to be checked. The links in the new tests name the flags as plain targets. For that case the deletion test already expects the link to go, so the new checks rest on behaviour the program is known to have.

No check is dropped. The deletion test still builds its four links and still expects the one to control module 1's own flag to survive, because its setup gives the same objects and the same source end as before. The additions touch neither production code nor any header, and they use only list and link calls that the headers declare. What they pin down is that a link belongs to one particular flag, whatever numbers change hands around it.

@@ -24,9 +24,9 @@
 
 namespace fs = std::filesystem;
 
-void SetModulEnd(TLinkEndpoint e, const TModul& m, int kanal, int fn) {
+void SetModulEnd(TLinkEndpoint e, const TModul& m, int kanal, int fn, int stm = 0) {
   e.SetObjType(m.BasisKlasse);
-  e.SetStmNummer(0);
+  e.SetStmNummer(stm);
   e.SetModulKennung(m.ModulKennung);
   e.SetModulAdresse(m.Adresse());
   e.SetKanalNummer(kanal);
@@ -34,9 +34,9 @@
   e.SetFunctionNumber(fn);
 }
 
-void SetFlagEnd(TLinkEndpoint e, int flag, int fn) {
+void SetFlagEnd(TLinkEndpoint e, int flag, int fn, int stm = 0) {
   e.SetObjType(kObjMerker);
-  e.SetStmNummer(0);
+  e.SetStmNummer(stm);
   e.SetModulKennung("MRK");
   e.SetModulAdresse(0);
   e.SetKanalNummer(flag);
@@ -120,6 +120,18 @@
     return raw;
   }
   TEingang& Input(int k) { return *in->Eingaenge().GetItem(k); }
+  // Adds control module 1 with a flag 7 of its own and an input module, which is returned.
+  TModul* AddSecondControlModule() {
+    auto second = std::make_unique<TSteuermodul>();
+    second->AssignNewName(*GUniqueNames);
+    second->SetAdresse(1);
+    TSteuermodul* s1 = GProjekt->Steuermodule.Add(std::move(second));
+    auto own = std::make_unique<TMerker>();
+    own->AssignNewName(*GUniqueNames);
+    own->SetAdresse(7);
+    s1->Merker.Add(std::move(own));
+    return AddModul(0, s1);
+  }
 
   test::TempFolder folder{"observer_path"};
   TSteuermodul* s = nullptr;
@@ -153,20 +165,9 @@
 // The control-module page deletes control module 0: the links of control module 1 to its flags,
 // modules and group go, and a link to control module 1's own flag of the same number stays.
 TEST_F(ObserverPath, DeletingAControlModuleRemovesAnotherControlModulesLinksToItsObjects) {
-  auto second = std::make_unique<TSteuermodul>();
-  second->AssignNewName(*GUniqueNames);
-  second->SetAdresse(1);
-  TSteuermodul* s1 = GProjekt->Steuermodule.Add(std::move(second));
-  auto own = std::make_unique<TMerker>();
-  own->AssignNewName(*GUniqueNames);
-  own->SetAdresse(7);
-  s1->Merker.Add(std::move(own));
-  TModul* in1 = AddModul(0, s1);
+  TModul* in1 = AddSecondControlModule();
   TEingang& from = *in1->Eingaenge().GetItem(0);
-  auto source = [&](TVerbindung& l) {
-    SetModulEnd(l.Source(), *in1, 0, 1);
-    l.Source().SetStmNummer(1);
-  };
+  auto source = [&](TVerbindung& l) { SetModulEnd(l.Source(), *in1, 0, 1, 1); };
   Link(from, [&](TVerbindung& l) {
     source(l);
     SetFlagEnd(l.Target(), 7, 1);
@@ -267,6 +268,16 @@
     e.SetLogicState(1);
     e.SetLogicCode("MRK");
   });
+  TModul* in1 = AddSecondControlModule();
+  TEingang& from = *in1->Eingaenge().GetItem(0);
+  TVerbindung* secondToThree = Link(from, [&](TVerbindung& l) {
+    SetModulEnd(l.Source(), *in1, 0, 1, 1);
+    SetFlagEnd(l.Target(), 3, 1);
+  });
+  TVerbindung* secondToOwnSeven = Link(from, [&](TVerbindung& l) {
+    SetModulEnd(l.Source(), *in1, 0, 1, 1);
+    SetFlagEnd(l.Target(), 7, 1, 1);
+  });
   TVerbindung* fromSeven = Link(*flags[7], [&](TVerbindung& l) {
     SetFlagEnd(l.Source(), 7, 1);
     SetModulEnd(l.Target(), *outB, 0, 1);
@@ -290,6 +301,71 @@
   // Unchanged: the module ends.
   EXPECT_EQ(toThree->Source().ModulAdresse(), 0);
   EXPECT_EQ(fromSeven->Target().ModulAdresse(), 1);
+  // Control module 1's link to flag 3 follows it to 7; its link to its own flag 7 stays.
+  EXPECT_EQ(secondToThree->Target().KanalNummer(), 7);
+  EXPECT_EQ(secondToOwnSeven->Target().KanalNummer(), 7);
+}
+
+// The flag page deletes flag 7 and gives its number to flag 3 in one edit: the link to the
+// deleted flag goes, the link to flag 3 follows it to number 7 and stays.
+TEST_F(ObserverPath, ADeletedFlagsNumberTakenInTheSameMergeKeepsOnlyTheTakersLink) {
+  Link(Input(0), [&](TVerbindung& l) {
+    SetModulEnd(l.Source(), *in, 0, 1);
+    SetFlagEnd(l.Target(), 7, 1);
+  });
+  TVerbindung* toThree = Link(Input(0), [&](TVerbindung& l) {
+    SetModulEnd(l.Source(), *in, 0, 1);
+    SetFlagEnd(l.Target(), 3, 1);
+  });
+  const std::string gone = flags[7]->InternalName();
+  TMerkerListe copy;
+  copy.CopyFrom(s->Merker);
+  copy.Remove(copy.FindByInternalName(gone));
+  copy.ChangeAddress(copy.FindByInternalName(flags[3]->InternalName()), 7);
+  s->Merker.MergeFrom(copy, GMerkerObserver.get());
+
+  EXPECT_EQ(s->Merker.FindByInternalName(gone), nullptr);
+  EXPECT_EQ(s->Merker.FindByAddress(7), flags[3]);
+  ASSERT_EQ(Input(0).Verbindungen().Count(), 1);
+  EXPECT_EQ(Input(0).Verbindungen().GetVerbindung(0), toThree);
+  EXPECT_EQ(toThree->Target().KanalNummer(), 7);
+}
+
+// The flag page moves flag 3 to 12 and puts a new flag on number 3: the link stays with the moved
+// flag. The new flag is observed from then on: deleted in a later edit, it takes only the link
+// to itself along.
+TEST_F(ObserverPath, AFlagAddedOnAVacatedNumberTakesNoLinkOverAndIsObserved) {
+  TVerbindung* toMoved = Link(Input(0), [&](TVerbindung& l) {
+    SetModulEnd(l.Source(), *in, 0, 1);
+    SetFlagEnd(l.Target(), 3, 1);
+  });
+  auto made = std::make_unique<TMerker>();
+  made->AssignNewName(*GUniqueNames);
+  made->SetAdresse(3);
+  const std::string added = made->InternalName();
+  TMerkerListe copy;
+  copy.CopyFrom(s->Merker);
+  copy.ChangeAddress(copy.FindByInternalName(flags[3]->InternalName()), 12);
+  copy.Add(std::move(made));
+  s->Merker.MergeFrom(copy, GMerkerObserver.get());
+
+  EXPECT_EQ(toMoved->Target().KanalNummer(), 12);
+  ASSERT_NE(s->Merker.FindByInternalName(added), nullptr);
+  EXPECT_EQ(s->Merker.FindByAddress(3), s->Merker.FindByInternalName(added));
+
+  Link(Input(0), [&](TVerbindung& l) {
+    SetModulEnd(l.Source(), *in, 0, 1);
+    SetFlagEnd(l.Target(), 3, 1);
+  });
+  TMerkerListe later;
+  later.CopyFrom(s->Merker);
+  later.Remove(later.FindByInternalName(added));
+  s->Merker.MergeFrom(later, GMerkerObserver.get());
+
+  EXPECT_EQ(s->Merker.FindByInternalName(added), nullptr);
+  ASSERT_EQ(Input(0).Verbindungen().Count(), 1);
+  EXPECT_EQ(Input(0).Verbindungen().GetVerbindung(0), toMoved);
+  EXPECT_EQ(toMoved->Target().KanalNummer(), 12);
 }
 
 // The module page swaps the addresses of the two output modules: links and group members move
